When the weld lines are drawn over the profile sketch, slots in which no point is in use still go through the whole per-slot preparation and draw nothing. The slot's number and the state of its points are also tested again for each point. Do this work just for slots that draw something, and once per slot. The records written to the print list must stay the same.

The slot loop in `draw_lines` runs over all `WELD_LINE_SLOTS`. For each slot it converts every point into `X` and `Y`, determines `place` and computes `kind`. Only then does the point loop find out, through `w->pz[slot][k] > -TOL_PRESENT`, whether anything is to be drawn. In a slot whose points all hold -1, each pass of the point loop ends at `continue`, so the preparation is wasted. A given section probably uses only some of the slots, so this case should be common. In slots that do draw, the test for the slot number runs for every used point although it can only succeed at `k == 0`, and an odd point compares its partner's `pz` a second time.

I evaluate the comparison once per point at the top of the slot loop, keep the answers in `used`, and leave the slot when none is true. I look at all points rather than just the first, because the present loop would still draw a later point if the first were unused. The slot number moves in front of the point loop under the condition `used[0]`. Point 0 is the first pass today and the number is the first thing written in it, so the order of the records does not change. The saving is processor work only, and I expect it to be modest per drawing.

Converting only the used points looks like the next step, but I keep the full conversion for a slot that draws. With `ANCHOR_MIDDLE_X` the number stands at `(X[0] + X[1]) / 2.0`, and `ANCHOR_FIRST_X` reads `Y[1]`, in both cases without checking that point 1 is in use. Skipping its conversion could leave an uninitialised value there. The circle of a round section is still drawn at each used point, because drawing it less often would change the records.

Take a slot whose `pz` values are all -1. Today its points are converted, `place` and `kind` are computed, and nothing is written. With the new lines `any_used` stays false and the slot is left at once, again with nothing written. Now take a slot of a section that is not round, with `pz` of 0 at points 0 and 1 and -1 at any others, and with an anchor other than `ANCHOR_NONE`. Both versions write the number, then point 0, then point 1 and the line joining them. The comparison itself is unchanged, so a `pz` of exactly -0.001 still counts as unused, and so does NaN.

A test should compare the complete graphic block before and after for a section with unused slots and for a round one. It should also cover a slot whose first point is unused while a later one is in use: no number appears there, but the later point does. An odd point whose partner is unused must still get its mark without a line.

@@ -170,6 +170,17 @@
     Set_Plot_Fill_Colour(64);
     Print_To_File(Get_Graphic_File(), " 7 %d\n", 10);
     for (int slot = 0; slot < WELD_LINE_SLOTS; ++slot) {
+        // Unused points hold z = -1, while real ones start at the top edge with z = 0; the
+        // tolerance lets a point at 0 through. A slot without a used point draws nothing.
+        bool used[WELD_LINE_POINTS];
+        bool any_used = false;
+        for (int k = 0; k < WELD_LINE_POINTS; ++k) {
+            used[k] = w->pz[slot][k] > -TOL_PRESENT;
+            any_used = any_used || used[k];
+        }
+        if (!any_used)
+            continue;
+        // All points are converted, used or not: the place of the number reads point 1 unchecked.
         double X[WELD_LINE_POINTS], Y[WELD_LINE_POINTS];
         for (int k = 0; k < WELD_LINE_POINTS; ++k) {
             const double y = w->py[slot][k], z = w->pz[slot][k];
@@ -183,17 +194,16 @@
         }
         const NumberPlace place = round ? NumberPlace{ANCHOR_NONE, V_TOP, H_CENTRE} : number_place(p.type, slot);
         const int kind = (int)std::clamp(std::trunc(s * w->a[slot]), 2.0, 5.0);
+        // The slot's number comes before its points in the records.
+        if (place.anchor != ANCHOR_NONE && used[0]) {
+            const double ax = place.anchor == ANCHOR_FIRST_X ? X[0] : (X[0] + X[1]) / 2.0;
+            const double ay = place.anchor == ANCHOR_FIRST_X ? (Y[0] + Y[1]) / 2.0 : Y[0];
+            Set_Plot_Colour_Slot(t.red);
+            Plot_Aligned_Text(ax, ay, place.v, place.h, "%d", w->number[slot]);
+        }
         for (int k = 0; k < WELD_LINE_POINTS; ++k) {
-            // Unused points hold z = -1, while real ones start at the top edge with z = 0; the
-            // tolerance lets a point at 0 through.
-            if (!(w->pz[slot][k] > -TOL_PRESENT))
+            if (!used[k])
                 continue;
-            if (place.anchor != ANCHOR_NONE && k == 0) {
-                const double ax = place.anchor == ANCHOR_FIRST_X ? X[0] : (X[0] + X[1]) / 2.0;
-                const double ay = place.anchor == ANCHOR_FIRST_X ? (Y[0] + Y[1]) / 2.0 : Y[0];
-                Set_Plot_Colour_Slot(t.red);
-                Plot_Aligned_Text(ax, ay, place.v, place.h, "%d", w->number[slot]);
-            }
             Set_Plot_Colour_Slot(weld_slot);
             Plot_Filled_Circle(X[k], Y[k], 0.1 * s);
             Plot_Arc(X[k], Y[k], 0.1 * s, 0.0, 360.0);
@@ -212,7 +222,7 @@
             // in use. A round section gets its full circle instead.
             if (round)
                 Plot_Coloured_Circle(x0, p.h / 2.0, p.h / 2.0, -1, 0, 2, weld_slot);
-            else if (k % 2 == 1 && w->pz[slot][k - 1] > -TOL_PRESENT)
+            else if (k % 2 == 1 && used[k - 1])
                 Plot_Coloured_Line(X[k - 1], Y[k - 1], X[k], Y[k], weld_slot, kind);
         }
     }
